Each row of the Image Attributes grid is laid out by two statements that repeat the row number, the field and the parent widget, so a mismatch slips in easily. State each row once, keeping the labels, mnemonics, positions and focus targets exactly as they are.

FieldLabel only builds a right-aligned QLabel with a buddy and leaves placing it to the caller. Each grid row therefore takes two statements: one puts the label in column 0, the other puts the field in column 1. The row number appears twice per row, and Label26 is passed every time although the grid was constructed on it. For the first three rows the field itself is also named twice, once as buddy and once as the widget to place. Nothing ties these together, so inserting a row or copying a pair could leave a label beside the wrong field, and it would still compile.

I want one helper that owns the whole row: AddFieldRow creates the label, sets the buddy and fills both columns. The parent comes from grid->parentWidget(), which is Label26 because the QGridLayout is constructed with it. The border row is the exception, since its second column holds the border layout rather than a bare widget, while the buddy must still be txtBorder. An optional cell layout covers that. Handling only the three plain rows would mean keeping FieldLabel as well, just for the border. QFormLayout would also pair labels with fields, but it applies its own spacing and alignment rules and could shift the look of the dialog.

I keep the row number as an argument instead of deriving it from rowCount(), because an empty QGridLayout already reports one row and the first field would land in row 1.

For the link row, the present pair puts "&Link:" at (1, 0) and txtLink at (1, 1); the call with row 1 and txtLink gives the same two cells and the same buddy. For the border row, "&Border:" stays at (3, 0) with txtBorder as buddy, and the border layout stays at (3, 1). A test can find each label by its text, then check its buddy() and its grid position, with the border row as the case most worth pinning down.

@@ -32,11 +32,17 @@
 namespace {
 
 // The buddy gets the focus when the label's & mnemonic is pressed.
-QLabel* FieldLabel(const QString& text, QWidget* buddy, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// Fills one grid row: the label in column 0, the buddy in column 1. A buddy that shares column 1
+// with other widgets comes with cell, the layout that holds them all.
+void AddFieldRow(QGridLayout* grid, int row, const QString& text, QWidget* buddy, QLayout* cell = nullptr) {
+  auto* label = new QLabel(text, grid->parentWidget());
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setBuddy(buddy);
-  return label;
+  grid->addWidget(label, row, 0);
+  if (cell)
+    grid->addLayout(cell, row, 1);
+  else
+    grid->addWidget(buddy, row, 1);
 }
 
 } // namespace
@@ -95,14 +101,10 @@
   border->addStretch();
 
   auto* fields = new QGridLayout(Label26);
-  fields->addWidget(FieldLabel("&File Name:", txtFileName, Label26), 0, 0);
-  fields->addWidget(txtFileName, 0, 1);
-  fields->addWidget(FieldLabel("&Link:", txtLink, Label26), 1, 0);
-  fields->addWidget(txtLink, 1, 1);
-  fields->addWidget(FieldLabel("Hin&t (Alt tag):", txtHint, Label26), 2, 0);
-  fields->addWidget(txtHint, 2, 1);
-  fields->addWidget(FieldLabel("&Border:", txtBorder, Label26), 3, 0);
-  fields->addLayout(border, 3, 1);
+  AddFieldRow(fields, 0, "&File Name:", txtFileName);
+  AddFieldRow(fields, 1, "&Link:", txtLink);
+  AddFieldRow(fields, 2, "Hin&t (Alt tag):", txtHint);
+  AddFieldRow(fields, 3, "&Border:", txtBorder, border);
 
   txtHTML = new QPlainTextEdit(this);
   txtHTML->setObjectName("txtHTML");
